The tests for krrun --check exercise bad fixups only in a container's relative list, so a broken absolute fixup could pass unnoticed. They also pin only the offsets just outside the code, not the last ones that fit, so a check that is too strict by one byte would go undetected. Please cover bad absolute fixups, the last valid symbol and fixup offsets, and the hand-made container cut at every shorter length. The linker should be held to the same answers. Its agreement with --check should also be tested on modules with extra bytes at the end.

The fault table in `EachFaultOfAContainerIsNamed` builds its broken fixups by pushing entries onto `relative`. `badFixup` puts one at `hello.code.size() - 3`, and `unknown` aims one at `_fnosuchcommand`. A container has a third list, `absolute`, with the same entry shape, and neither fault is tried there. If the check skipped the bounds test or the target lookup for that list, these rows would still pass.

The second gap is on the accepting side. The hello container has 23 bytes of code. The table refuses a symbol at offset 23 and a relative fixup at offset 20, and both are the first offsets that are wrong. Nothing in the table says that a symbol at 22 or a fixup at 19 is right. A comparison that is one too strict would refuse a legitimate module, and these rows would be satisfied all the same.

The third gap concerns what the linker thinks. The table judges each case only by the output of krrun, that is, by the exit code and the reason. The comment above the agreement test promises that a file which --check refuses never links, yet the hand-made faults are not held to that promise. Random damage is unlikely to land exactly on offset 23 or 20, so the boundary cases are the ones worth asking the linker about directly.

For the absolute list I add two more builders and two more rows to the existing table, because the loop already asks the right questions of each row. A separate test would only repeat the loop. For the bad offset I expect `'text' at offset 20 does not fit`, without the words in front of it. The relative row shows the full wording, and the absolute one probably differs only in its first word. I prefer not to pin a word that I am inferring. For the unknown target I reuse the tail of the relative row, since the sentence about neither the module nor the runtime defining a name has no reason to depend on the list.

In the same loop I add `EXPECT_FALSE(links(c.bytes))`. `links` already releases what it links and returns only the status, so it costs nothing extra. It applies to the old rows as well as the two new ones, which means the empty file, the three cuts and the symbol at 23 are now also required to fail in the linker.

The accepting side gets its own test, because it expects exit code 0 and a different message. It takes three copies of the hello container: one with a symbol `late` at `size - 1`, one with a relative fixup of `text` at `size - 4`, and one with an absolute fixup of `text` at the same offset. With 23 bytes of code these offsets are 22 and 19. A fixup field is four bytes wide, so a field at 19 covers bytes 19 to 22 and ends exactly with the code. At 20 it would need byte 23, which does not exist.

Those fixups at 19 overlap the return instruction and the text, so the resulting module would be nonsense to run. That does not matter here, because --check executes nothing and `links` only links and releases. I still derive the offsets from `hello.code.size()`, as the neighbouring cases do, so that they follow the container if its code ever changes length.

The cuts need an absolute expectation as well as agreement. The agreement test compares two verdicts with `ASSERT_EQ`, and that passes when both sides are wrong in the same way. The linker and the check share one bounds-checked reader, so a common mistake is quite conceivable. For the hand-made container the right answer is known: it ends with its last absolute fixup, so each shorter length lacks something it needs.

Its bytes add up to 100: 27 for the size field and the code, 24 for the symbols, 36 for the relative fixups and 13 for the absolute ones. Take the cut at 87, which ends where the count of absolute fixups should begin. If both sides read a missing list as an empty one, a pure comparison would see true and true, and would pass. The new test demands false from `checks` and false from `links`, so it would fail and print 87. I first assert that the whole container is accepted by both, since otherwise the refusals would prove nothing. The cut at 99, which loses one byte of the final offset, also goes through krrun itself, so that the exit code and message are covered for a truncation in the last list.

I limit the cut test to the hand-made container on purpose. For modules read from disk I would have to assume that their files end exactly with the last list. That is probably true, but it still has to be checked. The hand-made bytes leave no such doubt.

Extra bytes at the end are the opposite case. Here I do not know of a rule that says whether such a file should be runnable, so I ask only that the two verdicts match, in the same form as the damage loop. Each seed is lengthened by 1 to 16 bytes, once with zeros and once with 0x7F. Sixteen bytes are enough to hold several whole words after the last list. Fixed fill bytes leave the sequence of the `random` generator as it is, so the damaged files and the `runnable` and `refused` counts stay the same.

Two comments need to follow. The overview of what the tests cover gains the fitting offsets and the cuts, and the contract above the agreement test now also speaks of lengthened files. I leave that test's name alone, because someone may filter on it. No existing expectation is loosened, and the changes stay within the tests.

@@ -20,7 +20,8 @@
 // runs the tool on a path; checkBytes first writes the bytes to a file in a temporary directory,
 // so repeated cases overwrite the same name. runtimeTable builds the table on first use and keeps
 // it for later calls. The tests cover three runnable kinds, a named reason for each container
-// fault, files that hold no module, usage errors, and agreement with the linker.
+// fault, the last offsets that still fit in the code, a container cut at every length, files that
+// hold no module, usage errors, and agreement with the linker.
 RunResult check(const std::string& path) {
   return runProgram({buildPath("krrun"), "--check", path});
 }
@@ -101,6 +102,11 @@
   badFixup.relative.push_back({"text", static_cast<std::uint32_t>(hello.code.size() - 3)});
   ContainerBuilder unknown = hello;
   unknown.relative.push_back({"_fnosuchcommand", 1});
+  // The same two faults in the absolute list, which is read after the relative one.
+  ContainerBuilder badAbsolute = hello;
+  badAbsolute.absolute.push_back({"text", static_cast<std::uint32_t>(hello.code.size() - 3)});
+  ContainerBuilder unknownAbsolute = hello;
+  unknownAbsolute.absolute.push_back({"_fnosuchcommand", 1});
   // The cuts follow the layout the reasons show: a 4-byte code size, 23 bytes of code, a 4-byte
   // symbol count, then symbols. Cutting at 10 leaves 6 bytes after the size field, and 4 + 23 + 4
   // + 3 stops 3 bytes into the first of two symbols.
@@ -112,12 +118,61 @@
       {outside.bytes(), "symbol 'late' at offset 23 lies outside the 23 bytes of code"},
       {badFixup.bytes(), "relative fixup of 'text' at offset 20 does not fit"},
       {unknown.bytes(), "'_fnosuchcommand', which neither the module nor the runtime defines"},
+      {badAbsolute.bytes(), "'text' at offset 20 does not fit"},
+      {unknownAbsolute.bytes(), "'_fnosuchcommand', which neither the module nor the runtime defines"},
   };
   for (const Case& c : cases) {
     RunResult r = checkBytes(dir, c.bytes);
     EXPECT_EQ(r.exitCode, 1) << c.reason;
     EXPECT_NE(r.out.find(": not runnable: module container: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    EXPECT_FALSE(links(c.bytes)) << c.reason;
+  }
+}
+
+TEST(Check, EveryCutOfAContainerIsRefused) {
+  TempDir dir;
+  // The container ends with its last absolute fixup, so every shorter length lacks something.
+  const std::string good = helloContainer().bytes();
+  ASSERT_TRUE(checks(good));
+  ASSERT_TRUE(links(good));
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(checks(cut)) << n;
+    EXPECT_FALSE(links(cut)) << n;
+  }
+  // One missing byte, in the offset of the last fixup, is enough for the tool too.
+  RunResult r = checkBytes(dir, good.substr(0, good.size() - 1));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find(": not runnable: module container: "), std::string::npos) << r.out;
+}
+
+TEST(Check, LastOffsetsInsideTheCodeAreRunnable) {
+  TempDir dir;
+  const ContainerBuilder hello = helloContainer();
+  const std::uint32_t size = static_cast<std::uint32_t>(hello.code.size());
+  // The neighbours of the offsets refused above: 22 is the last of the 23 bytes of code, and a
+  // 4-byte fixup field at offset 19 ends exactly with it.
+  ContainerBuilder symbol = hello;
+  symbol.symbols.push_back({"late", size - 1});
+  ContainerBuilder relative = hello;
+  relative.relative.push_back({"text", size - 4});
+  ContainerBuilder absolute = hello;
+  absolute.absolute.push_back({"text", size - 4});
+  struct Case {
+    std::string bytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {symbol.bytes(), "symbol"},
+      {relative.bytes(), "relative fixup"},
+      {absolute.bytes(), "absolute fixup"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = checkBytes(dir, c.bytes);
+    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.out;
+    EXPECT_NE(r.out.find(": runnable module container ("), std::string::npos) << r.out;
+    EXPECT_TRUE(links(c.bytes)) << c.what;
   }
 }
 
@@ -167,7 +222,7 @@
 }
 
 // The verdict must be the linker's: a file --check passes always links, and
-// one it refuses never does, however it is cut or damaged.
+// one it refuses never does, however it is cut, damaged or lengthened.
 TEST(Check, VerdictAgreesWithTheLinkerOnEveryPrefixAndRandomDamage) {
   std::vector<std::string> seeds = {helloContainer().bytes(), readFile(modulePath("core_hello")),
                                     readFile(modulePath("core_system"))};
@@ -190,6 +245,13 @@
       ASSERT_EQ(verdict, links(damaged)) << i;
       (verdict ? runnable : refused)++;
     }
+    // Extra bytes after the last list: only agreement is asked for, not a particular verdict.
+    for (std::size_t n = 1; n <= 16; ++n) {
+      for (char fill : {'\0', '\x7F'}) {
+        const std::string longer = seed + std::string(n, fill);
+        ASSERT_EQ(checks(longer), links(longer)) << n << " bytes of " << static_cast<int>(fill);
+      }
+    }
   }
   // Both counts must be positive, so the damage loop compared the two on both verdicts.
   EXPECT_GT(runnable, 0);
